In run_facts, the code that turns a field of the run table into the value a RunRecord holds is written out twice, once for conditions and once for probe readings. The two copies decide differently which fields they accept, and the second relies on a hand-kept list of types. Reading a field's value should be expressed in one place, so the two passes cannot drift apart. The text for existing reports must stay the same.

run_facts loops over fields::run::ALL in two places. The first pass collects conditions, and the second collects the readings of each probe. Both passes need the same basic step, which is to take a field's slot, a variant, and get the member of this run that it points to. Each pass writes its own std::visit with a generic lambda, a compile-time test on the slot and `run.*slot`. The tests differ, though. The first accepts any pointer to a data member, while the second names exactly two pointer types, optional double and optional std::int64_t.

That type list is the weak point. If a probe reading were ever kept in an optional of another integer type, the program would still compile, `v` would stay empty and the reading would appear as UNKNOWN, or be left out with its probe where no other reading is present, although the run has it. The nesting also hides what each pass really does: one hands the value to condition_text, the other converts it to double. I want the slot handling in one small helper, with_value, that calls a function with the member's value and passes over slots that are not data members. Each pass then keeps only its own step.

I considered replacing the second pass with readings_of from the probes header, but it returns only the readings a run has. The loop here needs an entry for a missing one too, because that entry becomes UNKNOWN beside the other reading. So the loop stays, and only the access to the value changes. For the type test I use is_optional_number, the trait that condition_text already uses to decide whether a cast to double is valid. It has to accept both types from the old list, and it does, since it is true for an optional of any arithmetic type. It is wider than the list, but RunRecord keeps its probe readings as optional double or optional std::int64_t, so no present field is treated differently.

Take a run whose memory reading before the search is missing and whose reading after it is 184.2. Under the present lines `v` is empty for the first field and 184.2 for the second, so `readings` holds "not known" and "184.2", and `any` is true. Under the new lines the same two values come out, in the same order. For a condition, a run with `cpus` of 0 and 2 passes the same vector to condition_text either way and gives "seen on CPUs 0,2". A reading of zero still counts, because the test remains one of presence and not of value.

The helper has to remain a template over the function it calls, because the value's type differs from slot to slot, and the compile-time test must stay inside it because `run.*slot` is invalid for a slot that holds nothing or a function. A test should pin down the facts of a run with one of two readings missing, with a reading of zero, and with no readings for a probe, where the probe is left out. It should also cover an empty CPU list, which adds no condition.

@@ -218,6 +218,18 @@
   return std::nullopt;
 }
 
+// Calls `use` with the value that `field` has in `run`, in the type the record keeps it in.
+template <class Use>
+void with_value(const RunRecord& run, const Field<RunRecord>& field, Use use) {
+  std::visit(
+      [&](const auto& slot) {
+        // Slots that are not pointers to a data member are passed over; the check is made at
+        // compile time because `run.*slot` would not give a value for them.
+        if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(slot)>>) use(run.*slot);
+      },
+      field.slot);
+}
+
 // What show gives of a run of a report of `format` besides its times: each
 // condition the report has, then each probe's readings that stand for it in
 // that format, a missing one of two as not known.
@@ -225,14 +237,9 @@
   std::vector<std::string> parts;
   for (const auto& field : fields::run::ALL)
     if (field.descriptor.group.kind == Group::Kind::Condition)
-      std::visit(
-          [&](const auto& slot) {
-            // Slots that are not pointers to a data member are passed over; the check is made at
-            // compile time because `run.*slot` would not give a value for them.
-            if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(slot)>>)
-              if (const auto text = condition_text(run.*slot, field.descriptor)) parts.push_back(*text);
-          },
-          field.slot);
+      with_value(run, field, [&](const auto& value) {
+        if (const auto text = condition_text(value, field.descriptor)) parts.push_back(*text);
+      });
   // PROBES sets the order of the probes, while the readings within one follow the order of
   // fields::run::ALL. Reordering that table would therefore swap the two sides of the arrow.
   for (const Probe& listed : PROBES) {
@@ -242,17 +249,12 @@
     for (const auto& field : fields::run::ALL) {
       if (!field.descriptor.reads_probe(p.kind, format)) continue;
       std::optional<double> v;
-      std::visit(
-          [&](const auto& slot) {
-            using S = std::decay_t<decltype(slot)>;
-            // Only these two slot types can fill v; a field of another type that claims to read a
-            // probe would show as UNKNOWN. The test below is for presence, so a reading of zero
-            // counts.
-            if constexpr (std::is_same_v<S, std::optional<double> RunRecord::*> ||
-                          std::is_same_v<S, std::optional<std::int64_t> RunRecord::*>)
-              if (run.*slot) v = static_cast<double>(*(run.*slot));
-          },
-          field.slot);
+      with_value(run, field, [&](const auto& value) {
+        // Only an optional number can fill v; a field of another type that claims to read a probe
+        // would show as UNKNOWN. The test below is for presence, so a reading of zero counts.
+        if constexpr (is_optional_number<std::decay_t<decltype(value)>>)
+          if (value) v = static_cast<double>(*value);
+      });
       any |= v.has_value();
       readings.push_back(v ? reading_text(p, *v) : std::string(UNKNOWN));
     }
